When an automation object reports a failure with a control-facility HRESULT, the number inside that code reaches our error only if it comes through a raised exception. If the object's class fails to create, or a name lookup or a member call returns the same code directly, the error gets the generic number, so a caller cannot tell 457 from any other automation failure. These failures should carry the control's own number too, with source and text unchanged. A raised exception whose control code holds 0 should also stop producing error number 0.

An object can report its own runtime error in two ways. It can return DISP_E_EXCEPTION and put the code into the EXCEPINFO, or it can return the code itself as the HRESULT of the call. Codes of FACILITY_CONTROL are special because their low word is the runtime's error number: 0x800A01C9 is 457, the number for a key that already exists. RaisedError knows this and takes HRESULT_CODE of the scode. Nothing else in these paths does.

The other failures go straight to ComError. That is true of CoCreateInstance in Create, of GetIDsOfNames in Id, and of the last throw in Invoke, which handles every outcome that is neither a success nor DISP_E_EXCEPTION. ComError is declared to choose among a handful of numbers, 5, 6, 7, 13 and 438, and to use 440 for the rest. It probably has no case for the control facility, since RaisedError would hardly need its own branch otherwise. So whether the real number survives depends on how the object delivered the code, which means nothing to a caller.

Take a Call("Add", ...) on an object whose Invoke returns 0x800A01C9 directly. Today the outcome is not DISP_E_EXCEPTION, so the final throw builds a ComError with number 440. If the same object returns DISP_E_EXCEPTION with scode 0x800A01C9 and wCode 0, the caller gets 457. With the new code both give 457. Creation shows the same thing: a class whose initialisation fails with 0x800A0035 makes Create throw 440 today and 53, file not found, afterwards.

There is a second weakness in the existing branch. It tests the facility but not the value, so an scode of 0x800A0000 with a wCode of 0 overwrites the mapped number with 0. An Error with number 0 looks like no error at all to code that checks the number. Such a code contains no usable number, so it should be treated like any other HRESULT and go to ComErrorNumber, which is declared to answer 440 for whatever has no closer number.

I put the rule into one small helper, ControlNumber, which returns the low word for FACILITY_CONTROL and 0 for everything else. Zero then means that the HRESULT names no number, which covers both the foreign facilities and 0x800A0000. RaisedError becomes a chain of three sources: wCode first, then ControlNumber of the scode, then ComErrorNumber. The precedence of a nonzero wCode is the same as now. An scode in the control facility without the failure bit still yields its low word, because the present branch does not look at severity and I see no reason to change that.

For the direct failures I add FailureError, which calls ComError and replaces only the number when ControlNumber finds one. It has to construct a new Error, because Error has no way to change its number and its what() text is probably composed from all three parts. When ControlNumber returns 0, the ComError object is returned as it is, so DISP_E_TYPEMISMATCH, E_OUTOFMEMORY and the like keep their present number, source and description.

Teaching ComErrorNumber itself about the control facility would be the tidier home for the rule. However, that function serves other code as well, and changing its answers there is a wider decision than this fix needs. Another option is to send a directly returned control code through RaisedError. I decide against it because that function reads the EXCEPINFO, and in a direct failure the scode there is most likely still 0. The number would be lost again, and the text and source could change as well.

In Create, only the CoCreateInstance failure changes. CLSIDFromProgID, just before it, is a lookup by the system and runs no code of the object, so a control code is not something to expect from it. In Id, the throw happens before names_->emplace, so a failed name is still not stored. In Invoke, the argument position is still added to the detail only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and FailureError passes that detail on untouched.

The visible effect is that some errors that are 440 today become specific numbers. A caller that compares with errc::kUnknown to recognise any automation failure would notice, so uses of that constant still have to be checked. I consider the specific number the right result, because DispatchObject already promises that a control's code counts when it arrives as an exception.

A test should use an object that returns chosen HRESULTs. It should pin 457 for 0x800A01C9 returned from Invoke and from GetIDsOfNames, with the source still "DispatchObject." plus the member. It should also pin that an exception with scode 0x800A0000 and wCode 0 gives a nonzero number, and that a nonzero wCode still wins over a control scode. A DISP_E_TYPEMISMATCH case with a bad argument index should confirm that the number and the argument suffix stay as they are.

@@ -2,7 +2,8 @@
  * A call goes from Invoke to Id, then to the cache table, then to IDispatch::Invoke, and every
  * failure along the way becomes a dwl::Error. Id resolves a name once per table and stores the
  * result. Invoke reverses the arguments and names the value of a put. It also takes ownership of
- * the EXCEPINFO strings before deciding what to throw.
+ * the EXCEPINFO strings before deciding what to throw. A control's code keeps the runtime number
+ * it holds, whether the object raises it as an exception or returns it as the HRESULT of the call.
  */
 #include "platform/win32/com/DispatchObject.h"
 
@@ -19,18 +20,30 @@
 
 std::string SourceOf(const std::string& member) { return "DispatchObject." + member; }
 
+// The runtime's own number inside a control's code (457 for a key that exists). It is 0 when there
+// is none: the HRESULT belongs to another facility, or the control left its code at 0.
+long ControlNumber(HRESULT result) {
+  return HRESULT_FACILITY(result) == FACILITY_CONTROL ? HRESULT_CODE(result) : 0;
+}
+
+// A failure that came back as the HRESULT itself, without an exception. Source and text are
+// ComError's; only the number changes, and only for a control's code.
+Error FailureError(HRESULT result, const std::string& source, const std::string& detail) {
+  const Error failure = ComError(result, source, detail);
+  const long number = ControlNumber(result);
+  if (number == 0) return failure;
+  return Error(number, failure.Source(), failure.Description());
+}
+
 // An exception the object raised, in its own words where it gave them.
 Error RaisedError(const EXCEPINFO& exception, const ComString& source, const ComString& description,
                   const std::string& member) {
-  long number = ComErrorNumber(exception.scode);
-  // A number the object gives in wCode wins over the one mapped from scode; a wCode of 0 leaves it
-  // to the scode.
-  if (exception.wCode != 0) {
-    number = exception.wCode;
-  } else if (HRESULT_FACILITY(exception.scode) == FACILITY_CONTROL) {
-    // A control's code is the runtime's own number (457 for a key that exists).
-    number = HRESULT_CODE(exception.scode);
-  }
+  // A number the object gives in wCode wins over the one in scode; a wCode of 0 leaves it to the
+  // scode. There a control's number comes first, then the one mapped from the HRESULT, so that an
+  // exception is not numbered 0 for want of a code.
+  long number = exception.wCode;
+  if (number == 0) number = ControlNumber(exception.scode);
+  if (number == 0) number = ComErrorNumber(exception.scode);
   std::string text = description.Utf8();
   // When the object gives no description, the text comes from the HRESULT with the member
   // appended, as in "Type mismatch: Add". An scode that is not a failure takes DISP_E_EXCEPTION's
@@ -52,7 +65,8 @@
   if (FAILED(result)) throw ComError(result, "DispatchObject.Create", name);
   Microsoft::WRL::ComPtr<IDispatch> object;
   result = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&object));
-  if (FAILED(result)) throw ComError(result, "DispatchObject.Create", name);
+  // The class runs its own code here, so the failure may be a control's.
+  if (FAILED(result)) throw FailureError(result, "DispatchObject.Create", name);
   return DispatchObject(std::move(object), cache);
 }
 
@@ -67,7 +81,7 @@
   LPOLESTR names[] = {wide.data()};
   DISPID id = DISPID_UNKNOWN;
   const HRESULT result = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(result)) throw ComError(result, SourceOf(member), member);
+  if (FAILED(result)) throw FailureError(result, SourceOf(member), member);
   names_->emplace(member, id);
   return id;
 }
@@ -110,7 +124,8 @@
     // argument 3, the last one the caller gave.
     detail += ", argument " + std::to_string(passed.size() - badArgument);
   }
-  throw ComError(outcome, SourceOf(member), detail);
+  // Some objects return a control's code here instead of raising it as an exception.
+  throw FailureError(outcome, SourceOf(member), detail);
 }
 
 }  // namespace dwl::win32::com
